The character asset tests say very little about broken data. The one refusal case accepts any AssetError, so it would still pass if the file were refused for an unrelated reason. The cases should show that a look coloured twice is refused by name. They should also show that an empty look list, a look without a name, a wrongly typed opponent switch and a negative podium fall time are refused at their exact place. A misspelt field in a look should be shown to produce a warning, because the clean-load checks depend on it.

The only refusal case today is ALookColouredTwiceIsRefused. It parses three looks named Hero, Azure and Hero, and wraps the call in EXPECT_THROW with Engine::AssetError. AssetError is the engine's one exception for bad assets, and it covers syntax errors, wrong types and broken rules alike. The check therefore proves that the text is refused, but not that it is refused because Hero appears twice.

That matters because the example is typed by hand. If the schema later gained a required field, this text would be refused for lacking it. The test would stay green even if the duplicate check had disappeared. AssetError already carries File, Where and Problem separately, so the information needed for a stricter check exists and is simply not read.

EXPECT_THROW discards the exception, so I need a way to hold on to it. A small template, RefusalOf, parses a text as T and returns an optional AssetError, which is empty when the text is accepted. I prefer this to a try block in each test, since four tests would otherwise repeat it. I catch only AssetError, so any other exception still escapes and fails the test. Nothing that EXPECT_THROW guarantees is lost.

For the Hero, Azure, Hero input, the present assertion is satisfied by any AssetError at all. With the new lines the error must exist, its File must be skins.json and its Problem must contain Hero in quotation marks. The duplicate rule builds its message around the repeated name, so this follows from the rule. I match the quoted name instead of the whole sentence, so that rewording the message does not break the test.

The other rules on looks are non-emptiness of the list and of each name. An empty object and an explicit empty list should both fail at /Looks, because the non-empty rule also applies to a field that is absent. For the names I use a valid Hero followed by a look whose Name is the empty string. The expected place is /Looks/1/Name, which pins the index of the faulty entry as well as the field. A single bad entry at index 0 would show less about that index.

For the opponents I use a wrong type: IsWork given as the string "yes" inside FastDelayData, expected to fail at /FastDelayData/IsWork. The rule that burst times must be above 0 would be tempting too. However, writing it as JSON depends on how a range value is spelled in a file, and that still has to be checked. I leave that rule out rather than guess the format.

For the podium, the fall time has a minimum of 0 with the bound included. A Time of -0.5 must therefore be refused at /FallData/Time, while a Time of 0.0 must be accepted. Testing both sides pins the comparison: a rule that became strictly greater than 0 would fail the second check. I parse PodiumData directly instead of the whole lobby record, so the defaults of the position grid play no part in the result.

The remaining gap concerns warnings. The clean-load test ends by expecting problems to be empty, and that only means something if a misspelling actually reaches problems. The record reader documents that a member no field names is reported as a warning while loading goes on. I give a look the name Hero and a field Acent, and expect the look to load, exactly one problem to be gathered, and that problem to mention Acent. Without such a case, a reader that silently ignored unknown members would leave the clean-load test passing for the wrong reason. That the warning goes through the log is an inference, but the existing checks on problems rest on the same assumption.

Two small things have to follow. CharacterEnemyTemplateData is currently brought in by a using declaration inside the test that loads the opponent template. Another test now needs it, so the declaration belongs at namespace level, next to a new one for PodiumData. The opening comment speaks only of shipped data loading cleanly, so it should also say that broken data is refused. The standard optional header has to be included.

I considered expecting no problems in the tests that load the game configuration as well. That would be a statement about the contents of those large files, not about the rules examined here, and it would need checking against the data first. All the new cases use short inline texts, so they do not depend on the shipped values and stay valid when a designer changes a colour or a delay.

@@ -1,7 +1,9 @@
 // The characters' shipped data loads cleanly: every look coloured once, nothing misspelt.
+// Broken data is refused with an error that names the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
+using ZR::Game::Characters::CharacterEnemyTemplateData;
 using ZR::Game::Characters::SkinLooksData;
+using ZR::Game::Objects::PodiumData;
 
 // Loads the real assets from the source tree and gathers every log message above Info, so a test
 // can fail on a warning that the loader itself survives.
@@ -36,6 +40,18 @@
   std::vector<std::string> problems;
 };
 
+// The error that refuses this text as a T, or nothing when the text is accepted. Any other
+// exception passes through and fails the test.
+template <class T>
+std::optional<Engine::AssetError> RefusalOf(const std::string& text, const std::string& file) {
+  try {
+    Engine::ParseAsset<T>(text, file);
+  } catch (const Engine::AssetError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(CharacterAssetsTest, SkinLooksLoadWithoutWarnings) {
   const auto looks = assets.Load<SkinLooksData>(SkinLooksData::kAssetPath);
   EXPECT_GE(looks.Looks.size(), 6u) << "the player's look and a pool for the opponents";
@@ -45,6 +61,15 @@
   // The streamed part is evaluated on failure alone, so front() is not reached when the list is
   // empty.
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(CharacterAssetsTest, AMisspeltFieldOfALookIsReported) {
+  // The look still loads, so the warning is the only sign of the mistake.
+  const auto looks = Engine::ParseAsset<SkinLooksData>(
+      R"({"Looks": [{"Name": "Hero", "Acent": "red"}]})", "skins.json");
+  EXPECT_NE(looks.Find("Hero"), nullptr);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems.front().find("Acent"), std::string::npos) << problems.front();
 }
 
 TEST_F(CharacterAssetsTest, EveryLookOfTheCatalogueIsColouredAndThePlayersLookIsInIt) {
@@ -83,7 +108,6 @@
 }
 
 TEST_F(CharacterAssetsTest, OpponentTemplateAndLobbyLoadWithoutWarnings) {
-  using ZR::Game::Characters::CharacterEnemyTemplateData;
   using ZR::Game::Objects::LobbySceneData;
   const auto opponent =
       assets.Load<CharacterEnemyTemplateData>(CharacterEnemyTemplateData::kAssetPath);
@@ -98,10 +122,40 @@
 }
 
 TEST_F(CharacterAssetsTest, ALookColouredTwiceIsRefused) {
-  EXPECT_THROW(
-      Engine::ParseAsset<SkinLooksData>(
-          R"({"Looks": [{"Name": "Hero"}, {"Name": "Azure"}, {"Name": "Hero"}]})", "skins.json"),
-      Engine::AssetError);
+  const auto error = RefusalOf<SkinLooksData>(
+      R"({"Looks": [{"Name": "Hero"}, {"Name": "Azure"}, {"Name": "Hero"}]})", "skins.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "skins.json");
+  // The message names the repeated look, so a refusal for another reason does not pass.
+  EXPECT_NE(error->Problem().find("\"Hero\""), std::string::npos) << error->what();
+}
+
+TEST_F(CharacterAssetsTest, MissingLooksAndNamelessLooksAreRefusedAtTheirPlace) {
+  // A list that is absent counts as empty.
+  for (const char* text : {R"({})", R"({"Looks": []})"}) {
+    const auto error = RefusalOf<SkinLooksData>(text, "skins.json");
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->Where(), "/Looks") << text;
+  }
+  const auto nameless =
+      RefusalOf<SkinLooksData>(R"({"Looks": [{"Name": "Hero"}, {"Name": ""}]})", "skins.json");
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_EQ(nameless->Where(), "/Looks/1/Name");
+}
+
+TEST_F(CharacterAssetsTest, AnOpponentSwitchOfTheWrongTypeIsRefusedAtItsPlace) {
+  const auto error = RefusalOf<CharacterEnemyTemplateData>(
+      R"({"FastDelayData": {"IsWork": "yes"}})", "opponents.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Where(), "/FastDelayData/IsWork");
+}
+
+TEST_F(CharacterAssetsTest, ANegativePodiumFallTimeIsRefusedAtItsPlace) {
+  const auto error = RefusalOf<PodiumData>(R"({"FallData": {"Time": -0.5}})", "lobby.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Where(), "/FallData/Time");
+  // The limit itself is allowed: the podium drops at once.
+  EXPECT_FALSE(RefusalOf<PodiumData>(R"({"FallData": {"Time": 0.0}})", "lobby.json").has_value());
 }
 
 }  // namespace
